The pack benchmark gives one time for the whole of `PackUnit`, so a slow result does not say whether the time went on finding the unit in the mod's text files or on writing the package. Time the finding separately, and print two more ratios: against plain reads of the same three text files, and as a share of the whole pack. The existing benchmarks and ratios stay as they are.

`PackUnit` does two quite different jobs. It gathers the unit from the mod, which means searching the text files, and then it writes the package and puts it on the disk. The program compares the sum of both with plain work that also mixes the two: `PlainReadsAndWrites` reads the text files whole and then copies the unit's files into one output. If the pack ratio rises, nothing printed tells a slower text search from slower writing, and these have different remedies.

The gathering already has its own entry point, `GatherModUnit`, which takes the mod's folder and the unit type and writes nothing. `pack/PackUnit.h` brings in its declaration, because `PackedUnit` holds a `ModUnit`. Calling it directly times the same code that a pack runs, on the same fixture. I could instead subtract the plain time from the pack time, but that difference also contains the waits for the disk, which are the noisiest part of the measurement, so it would say little about the search.

A fair baseline for the gathering is the text half of the plain work. That loop sits inside `PlainReadsAndWrites`, so I move it into a helper, `ReadTextFiles`, which both the existing plain benchmarks and the new `BM_PlainTextReads` call. A second copy of the loop could drift from the first, and the two baselines would then no longer measure the same reads. The helper keeps the stream, the buffer sized by `Size()` and the `DoNotOptimize`, so the existing plain benchmarks do the same work as before. The new benchmarks set no bytes per second, because `g.bytes` also counts the unit's files, read and written, and would give a false rate here.

Suppose a pack takes 100 ms, of which gathering takes 30 ms, and plain reads of the text take 10 ms. Today those 30 ms are hidden inside the 100 ms. With the new lines the report also gives 3x for gathering against plain reads and 0.3x for its share of the pack. With a filter of `BM_GatherModUnit`, today no benchmark matches; afterwards that one runs alone, and both new ratio lines say that a side did not run, which is how `PrintRatio` treats a missing time. The share is not an exact split: `PackUnit` probably does a little besides gathering and writing, such as checking its output path, so I word the note as the part before the writing and set no goal.

Both new benchmarks use `kRepetitions` and report only aggregates, so their ratios take medians as the others do. I register them after the existing three, which keeps the order of those unchanged. The new ratio lines also come last, so whatever gathers the lines starting with "ratio: " finds the old ones first, with the same labels. There is no pass or fail result to pin down in a test; the useful check is a full run that prints four ratio lines, all with figures.

@@ -113,17 +113,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.bytes));
 }
 
+// The part of a pack before it writes: the unit found in the mod's text files, and its files looked up.
+void BM_GatherModUnit(benchmark::State& state) {
+    for (auto _ : state) {
+        morvex::ModUnit unit = morvex::GatherModUnit(g.mod.string(), "bench_unit");
+        benchmark::DoNotOptimize(unit);
+    }
+}
+
+// Each of the mod's text files read whole.
+void ReadTextFiles() {
+    for (const fs::path& file : g.textFiles) {
+        morvex::FileReadStream in(file.string());
+        std::string bytes(static_cast<std::size_t>(in.Size()), '\0');
+        in.ReadBuffer(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void BM_PlainTextReads(benchmark::State& state) {
+    for (auto _ : state) ReadTextFiles();
+}
+
 // The plain work: each text file read whole; each file of the unit read through one 1 MiB buffer and written on into
 // one file, which with flush is put on the disk before it is closed.
 void PlainReadsAndWrites(benchmark::State& state, bool flush) {
     std::vector<char> buffer(kMiB);
     for (auto _ : state) {
-        for (const fs::path& file : g.textFiles) {
-            morvex::FileReadStream in(file.string());
-            std::string bytes(static_cast<std::size_t>(in.Size()), '\0');
-            in.ReadBuffer(bytes.data(), bytes.size());
-            benchmark::DoNotOptimize(bytes);
-        }
+        ReadTextFiles();
         const int fd = ::open(g.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) throw std::runtime_error("cannot create " + g.output.string());
         for (const fs::path& file : g.unitFiles) {
@@ -154,6 +171,10 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// The gathering alone and its plain reads, in as many repetitions.
+BENCHMARK(BM_GatherModUnit)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainTextReads)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,5 +191,9 @@
                         "BM_PackUnit", "BM_PlainWithTheFileOnTheDisk", "goal: at most 1.3x");
     reporter.PrintRatio("the same, against the plain reads and writes left in the system's cache", "BM_PackUnit",
                         "BM_PlainReadsAndWrites", "the package is put on the disk before it takes its place");
+    reporter.PrintRatio("finding the unit in the mod's text files: GatherModUnit / plain reads of the three files",
+                        "BM_GatherModUnit", "BM_PlainTextReads", "the part of a pack before it writes");
+    reporter.PrintRatio("the same, as a share of the whole pack: GatherModUnit / PackUnit", "BM_GatherModUnit",
+                        "BM_PackUnit", "the rest is mostly the writing of the package");
     return 0;
 }
